The factories for AgPoliticoGestorUnidade and AgPoliticoOrdenador cast whatever the AssignmentWindow creators return to a dialog, so a creator later declared to return a plain QWidget pointer would still compile and could misbehave at run time. Such a mismatch should fail the build, with both commands opening the same windows as today.

Both assignment factories pass the result of a named creator through static_cast<QDialog *>. The cast is there to give the lambda a QDialog * return type, but static_cast also converts downwards, from a base pointer to a derived one, without any check. The creators' return type is declared with AssignmentWindow, away from these calls, so a change there can turn a harmless upcast into an unchecked downcast without a word from the compiler. Nothing goes wrong today, because both creators return AssignmentWindow *, which is a dialog through RegisterWindow. The defect is that the cast switches off the check that would keep it so.

I give the two lambdas an explicit QDialog * return type and return the creator's pointer directly. The conversion is then implicit, and an implicit conversion only goes from derived to base. Dropping the cast with no declared return type would also be checked, when the lambda is stored in ModalFactory, but the error would then appear at the registerModal call instead of at the return statement. I leave the factories that call new alone: the class they build stands in the same expression as the cast, so the risk of a distant declaration changing underneath them does not arise.

Take createUnitManagers as declared now, returning AssignmentWindow *. The present lines and the new ones both yield the same dialog pointer. If it were declared to return QWidget * instead, the present cast would still compile, and using the result would be undefined behaviour whenever the object was not really a QDialog. With the new lines, that return statement is a compile error. A creator returning RegisterWindow * or QDialog * stays valid in both forms.

The comment above the export registration says that the modal factories below all cast in the same way, so it has to be narrowed to those that call new. The command names, the creators and their arguments stay as they are, so callers of registerProgramWindows need no change. The compiler enforces the new guarantee, so a run-time test cannot pin it down. What a test can usefully confirm is that each of the two commands still creates an AssignmentWindow of its own kind.

@@ -26,7 +26,8 @@
 void registerProgramWindows(WindowRegistry &registry)
 {
     // The static_cast makes the lambda's deduced return type QWidget* rather than the concrete
-    // window class. Modal factories below cast to QDialog* in the same way.
+    // window class. Modal factories below that build their window with new cast to QDialog* in the
+    // same way.
     registry.registerEmbedded(QLatin1String(Commands::GerarArquivos), [](WindowContext &context, QWidget *parent) {
         return static_cast<QWidget *>(new ExportWindow(context, parent));
     });
@@ -35,12 +36,17 @@
     });
     // Two commands share AssignmentWindow and differ only in which named creator builds it: unit
     // managers here, expense ordainers in the next registration.
-    registry.registerModal(QLatin1String(Commands::AgPoliticoGestorUnidade), [](WindowContext &context, QWidget *parent) {
-        return static_cast<QDialog *>(AssignmentWindow::createUnitManagers(context, parent));
-    });
-    registry.registerModal(QLatin1String(Commands::AgPoliticoOrdenador), [](WindowContext &context, QWidget *parent) {
-        return static_cast<QDialog *>(AssignmentWindow::createExpenseOrdainers(context, parent));
-    });
+    // The creators' return type is declared with the class, so these factories state QDialog* as
+    // their own return type instead of casting: a creator that returned a plain QWidget* would
+    // then fail to compile, where a static_cast would accept it unchecked.
+    registry.registerModal(QLatin1String(Commands::AgPoliticoGestorUnidade),
+                           [](WindowContext &context, QWidget *parent) -> QDialog * {
+                               return AssignmentWindow::createUnitManagers(context, parent);
+                           });
+    registry.registerModal(QLatin1String(Commands::AgPoliticoOrdenador),
+                           [](WindowContext &context, QWidget *parent) -> QDialog * {
+                               return AssignmentWindow::createExpenseOrdainers(context, parent);
+                           });
     registry.registerModal(QLatin1String(Commands::AcertaRefFornecedor), [](WindowContext &c, QWidget *parent) {
         return static_cast<QDialog *>(new SupplierReferenceWindow(c.dm, c.dialogs, parent));
     });
